A root folder written as "~/data" is taken literally when it arrives through --root=~/data, XUEDIAO_ROOT or XDG_DATA_HOME and no shell has expanded the tilde. The program then keeps its files below a folder really named "~" in the working directory, where the user will hardly look for them.

A leading "~" in these three settings should mean the user's home folder, and "~name" the home folder of that account. "~" should work even when HOME is unset or empty. If no home folder can be found, the value should stay as written. Values without a leading tilde must behave as they do now.

The root can be named by the user in three ways that matter here: the --root option in both its spellings, the XUEDIAO_ROOT variable, and XDG_DATA_HOME. In fromProcess() each of these goes into RootSources exactly as it came in. The option is copied from args[i + 1] or from args[i].substr(7), and the two variables come from variable(), which only turns an empty string into an unset one.

That is fine for "/data", but a tilde is a shell convention that the filesystem library knows nothing about. With `--root ~/data` the shell normally replaces the tilde before the program starts. With `--root=~/data` many shells leave it alone, because the tilde is not at the start of the word. A value from a desktop entry or an environment file may never pass through a shell at all.

Take HOME as /home/user and the argument "--root=~/data". Today substr(7) gives "~/data", and that is what rootOption holds. To std::filesystem this is a relative path whose first component is a folder called "~". The main program makes the root absolute, so when it is started in /tmp the root becomes /tmp/~/data. Starting from another folder gives another root, and the user's settings seem to have vanished.

The expansion belongs in fromProcess(), not in resolveRoot(). The comment at the top says that resolveRoot() consults nothing besides its sources and the permissions of the executable's folder, and looking up an account would break that. fromProcess() already reads the environment and /proc, so one more question to the system fits there. resolveRoot() then keeps its order of precedence and simply receives a finished path.

I want one function, expandHome(), that takes the text of a setting and returns the text to use. If the value does not start with "~", it returns the value untouched, so "/data", "data" and the empty string from a bare "--root=" come out as they went in. Otherwise the part between the tilde and the first slash is the user name, which may be empty.

An empty name means the user running the program. HOME comes first, because that is what shells do and because a user may point it elsewhere on purpose. Only when variable("HOME") yields nothing does the lookup go to the account database with getuid(). For "~name" HOME says nothing useful, so that form always goes to the database.

The lookup uses getpwuid_r and getpwnam_r. The plain getpwuid and getpwnam return static storage, which is a poor habit to bring into a program that may run threads. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so a long entry still works and a broken database cannot make the buffer grow without end. The folder is copied into a std::string before the buffer goes away.

Joining needs a little care. If HOME is "/" and the setting is "~/data", gluing the strings together gives "//data". If HOME ends in a slash, the result has a double slash in the middle. I therefore skip all the slashes after the name and join the rest with std::filesystem::path, which gives "/data" in the first case. Skipping them is also necessary because an absolute right-hand side would replace the home folder in the join. When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

With the new code, "--root=~/data" and HOME=/home/user give rootOption the value /home/user/data, whatever the working directory is. XDG_DATA_HOME set to "~/.data" becomes /home/user/.data, and resolveRoot() appends "xuediao" to it as it does for any other value.

When no home folder can be found, for example because no account has the given name, the value stays as written. This is what shells do with an unknown "~name", and it keeps today's result for that input. Throwing would be a new kind of failure here, and dropping the value would silently move on to the next source, which would be harder to understand than a folder with an odd name.

One existing use changes its meaning: a relative folder whose name really begins with a tilde. If an account named backup exists, "--root ~backup" now means that account's home folder. Somebody who wants the folder in the working directory can write "./~backup", which does not start with a tilde and therefore passes through unchanged. The same spelling is needed in a shell, so I consider this acceptable.

I deliberately leave sources.home filled from HOME alone. With HOME unset, the default root is ".local/share/xuediao" relative to the working directory, and letting the account database answer there too would move the default root of an installation that already has data in that place. Expanding a tilde is something the user asks for by writing it, while the default is not. The comment in resolveRoot() speaks of a missing home folder, which becomes imprecise once there are two ways to find one, so it should name HOME instead.

RootSources needs no new member and no declared signature changes, because the helpers can stay in the anonymous namespace. The two variables share a small wrapper around variable(), folderVariable(), so that an empty variable still counts as unset before any expansion happens. The account database is consulted only for a value with a leading tilde, so an ordinary start does not pay for it.

Tests can pin this down through fromProcess() with HOME set by the test. "--root=~/data" and the two-argument form with "~/data" should both give the folder below HOME, "~" and "~/" should give HOME itself, and HOME="/" should give "/data". With HOME unset, "~/data" should match the pw_dir of the current user, and "~root" can be compared with what getpwnam reports for that name. An account name that does not exist and "./~/data" should both come back unchanged. XUEDIAO_ROOT and XDG_DATA_HOME need one tilde case each, plus an empty value that still leaves the source unset.

@@ -3,16 +3,28 @@
  * then builds paths below it. resolve() gathers the sources with fromProcess() and passes them to
  * resolveRoot(), which consults nothing else but the permissions of the executable's folder. No
  * folder is created until createLayout() runs.
+ *
+ * A folder that the user names may begin with "~" or "~name". fromProcess() replaces that with the
+ * home folder, so resolveRoot() does not have to know about it. Shells do this only for some
+ * spellings, and values from desktop entries or environment files may never pass through one.
  */
 #include "settings/AppPaths.h"
 
 #include "settings/InstallLayout.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Bytes offered to the account database for one entry: doubled from the first number while the
+// entry does not fit, up to and including the second.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 constexpr std::array<std::string_view, 13> kLayout = {
     "config",     "QQ群文件夹", "RUdiz", "cache", "cache/api", "cache/images", "cache/quan",
@@ -26,6 +38,72 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The home folder that the account database holds for the named user, or for the user running this
+// process when the name is empty. Nothing when there is no such account or it has no home folder.
+std::optional<std::string> accountHome(const std::string& user)
+{
+    for (std::size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue; // The entry did not fit into the buffer.
+        }
+        // An unknown account is no error: the status is 0 and found stays null.
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+            return std::nullopt;
+        }
+        // Copied here, because pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The folder that "~" stands for. HOME wins over the account database, as it does in a shell.
+std::optional<std::string> ownHome()
+{
+    if (const auto home = variable("HOME")) {
+        return home;
+    }
+    return accountHome("");
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other value comes back
+// unchanged, and so does one whose home folder cannot be found. A folder whose own name begins with
+// a tilde can be given as "./~name".
+std::string expandHome(const std::string& value)
+{
+    if (!value.starts_with('~')) {
+        return value;
+    }
+    const std::size_t slash = value.find('/');
+    // The name lies between the tilde and the first slash, or the end when there is no slash.
+    const std::string user =
+        value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::optional<std::string> home = user.empty() ? ownHome() : accountHome(user);
+    if (!home) {
+        return value;
+    }
+    // All slashes after the name are skipped, because an absolute right-hand side would replace the
+    // home folder in the join below.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return (std::filesystem::path(*home) / value.substr(rest)).string();
+}
+
+// variable() for a setting that names a folder.
+std::optional<std::string> folderVariable(const char* name)
+{
+    const std::optional<std::string> value = variable(name);
+    return value ? std::optional<std::string>(expandHome(*value)) : std::nullopt;
+}
+
 bool nonEmpty(const std::optional<std::string>& s)
 {
     return s && !s->empty();
@@ -55,7 +133,8 @@
     if (nonEmpty(sources.xdgDataHome)) {
         return std::filesystem::path(*sources.xdgDataHome) / "xuediao";
     }
-    // Without a home folder this becomes a path relative to the working directory.
+    // sources.home comes from HOME alone. Without it this becomes a path relative to the working
+    // directory.
     return std::filesystem::path(sources.home.value_or("")) / ".local/share/xuediao";
 }
 
@@ -65,13 +144,14 @@
     // A later option replaces an earlier one, and a final --root with nothing after it is ignored.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size()) {
-            sources.rootOption = args[i + 1];
+            sources.rootOption = expandHome(args[i + 1]);
         } else if (args[i].starts_with("--root=")) {
-            // Skips the seven characters of "--root=", so "--root=/data" gives "/data".
-            sources.rootOption = args[i].substr(7);
-        }
-    }
-    sources.rootVariable = variable("XUEDIAO_ROOT");
+            // Skips the seven characters of "--root=", so "--root=/data" gives "/data". Many shells
+            // leave the tilde of "--root=~/data" alone, so it is still there to expand.
+            sources.rootOption = expandHome(args[i].substr(7));
+        }
+    }
+    sources.rootVariable = folderVariable("XUEDIAO_ROOT");
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, executableDir stays empty and writableDir() rejects it, which
@@ -80,7 +160,9 @@
         sources.executableDir = exe.parent_path();
         sources.installedProgram = InstallLayout::forExecutable(exe).installed();
     }
-    sources.xdgDataHome = variable("XDG_DATA_HOME");
+    sources.xdgDataHome = folderVariable("XDG_DATA_HOME");
+    // The account database is not asked here: it serves only folders written with a tilde, and the
+    // default root does not depend on it.
     sources.home = variable("HOME");
     return sources;
 }
